The set-operations fuzz target tests probe points only against the contours of each result. The triangle strips are measured by area, so strips that cover the wrong place with the right total area pass that law. Where the laws promise correct strips, that is, for operands in general position, each probe should also be checked against the strips: it should lie in one triangle where the operation holds and in none where it does not. Probes too close to a triangle's edge to judge should not count against the strips. The existing contour checks stay as they are.

`CheckMembership` takes a probe point, finds out whether it lies in the subject and in the clip, and compares `Holds` with the parity of the contours for each operation. The strips of the same `Results` never enter that comparison. The list of laws at the top of the file says that probe points lie "in a result", which reads as if both outputs were covered, but only the contours are.

The strips have an area law in `CheckAreas`, which is called right after the membership check. `AreaOfTriangles` sums the absolute areas of all triangles, and that sum does not depend on where the triangles lie. A triangle built from a wrong vertex can have the right area, and an overlap can make up for a gap. The comparison with the plain sweep does not help if both sweeps share the same mistake, so an independent check of position is worth having.

Take a result that is the square from (0,0) to (4,4), and suppose its strip came out as (0,0), (4,0), (0,4), (-4,4). Both triangles have area 8, so the sum is 16, exactly that of the square. For a probe at (3,3) the present lines see only a correct contour and pass. With the new check, neither triangle contains (3,3): the first ends at the line x + y = 4, and the second lies on the same side of that line. The count is 0 where 1 is expected, and the target stops. With the correct last vertex (4,4), only the second triangle contains the probe, the count is 1, and the check passes.

I count triangles instead of feeding them all to `IsInside` as one set of rings. Even-odd parity over all triangles would accept a point covered three times, and would take a point covered twice for one outside. An exact count of 1 or 0 states what a decomposition should give. `IsInside` still does the geometry, one triangle at a time, so no second point-in-triangle routine is needed. Building a small `Rings` value per triangle costs an allocation or two, which should not matter with operands as small as a fuzz target uses.

The delicate case is a probe on an edge between two triangles. The existing filter skips points next to an edge of the operands, but strips also have inner edges that belong to no operand. In the square above, a probe at (2,2) lies on the diagonal, and rounding could put it in both triangles or in neither. `TrianglesAround` therefore returns an empty optional when `IsNextToAnEdge` reports a triangle edge within `distance`, and the strip check then accepts the probe. `distance` is 2^-36 times the largest ordinate, which is far above the rounding of computed vertices. The contour check for that probe still runs, because it comes first and does not depend on the triangles.

The check has to be limited to `Laws::All`. The documentation of `gpc_tristrip_clip` promises exact cover in general position only and describes a missing triangle where vertices coincide. Under `Laws::Contours` a failing strip probe would be documented behaviour and not a finding. `CheckMembership` therefore takes the laws as a parameter, as `CheckAreas` already does, and the call passes `input.laws`. The surrounding condition already excludes `Laws::None`.

The choice of probes does not change. The generator keeps its seed of 1, and the new code draws no numbers from it, so an input that is already stored probes the same points as before. `Holds` is now evaluated once per operation and used for both outputs, which leaves the contour comparison with the same meaning. The law at the top of the file needs new wording, so that it says separately what is expected of contours and of strips.

What a replay should pin down is that inputs in general position pass, and that inputs whose vertices coincide do not reach the strip check. I have not run the stricter law; that it holds follows from the documented promise of exact cover together with the area law. If a stored input did fail it, I would first check whether the probe is close to a triangle's edge, and only then suspect the engine.

@@ -5,7 +5,8 @@
 //   the same exceptions, and a second run gives them again;
 // - the operands are not written to;
 // - contours and strips have three vertices at least, and arrays that fit their counts;
-// - probe points lie in a result where the operation holds for their places in the operands;
+// - probe points lie in the contours where the operation holds for their places in the operands;
+//   in general position they lie in one triangle of the strips there, and in none elsewhere;
 // - the areas of the results are those of the places where the operation holds, and add up.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/Coordinates.h"
@@ -179,8 +180,28 @@
     return largest;
 }
 
-/// Points beside vertices, where most goes on; those next to an edge show nothing.
-void CheckMembership(const Results& results, const Operands& operands) {
+/// The number of triangles that a point lies in. Nothing where it is next to an edge of one:
+/// triangles meet inside the result, too, and rounding decides there which of them has the point.
+std::optional<int> TrianglesAround(const std::vector<PlainStrip>& strips, gpc_vertex point,
+                                   double distance) {
+    int count = 0;
+    for (const PlainStrip& strip : strips) {
+        for (std::size_t i = 2; i < strip.size(); ++i) {
+            const Rings triangle = {Ring{strip[i - 2], strip[i - 1], strip[i]}};
+            if (IsNextToAnEdge(triangle, point, distance)) {
+                return std::nullopt;
+            }
+            if (IsInside(triangle, point)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Points beside vertices, where most goes on; those next to an edge show nothing. Strips are
+/// probed in general position only; their triangles must not overlap, so they are counted.
+void CheckMembership(const Results& results, const Operands& operands, Laws laws) {
     const double distance = 0x1p-36 * LargestOrdinate(operands);
     Random random(1);
     for (const Rings* rings : {&operands.subject, &operands.clip}) {
@@ -199,8 +220,14 @@
             const bool inSubject = IsInside(operands.subject, p);
             const bool inClip = IsInside(operands.clip, p);
             for (const gpc_op operation : OPERATIONS) {
-                FUZZ_CHECK(IsInside(RingsOf(results.contours[operation]), p) ==
-                           Holds(operation, inSubject, inClip));
+                const bool holds = Holds(operation, inSubject, inClip);
+                FUZZ_CHECK(IsInside(RingsOf(results.contours[operation]), p) == holds);
+                if (laws != Laws::All) {
+                    continue;
+                }
+                const std::optional<int> triangles =
+                    TrianglesAround(results.strips[operation], p, distance);
+                FUZZ_CHECK(!triangles || *triangles == (holds ? 1 : 0));
             }
         }
     }
@@ -238,7 +265,7 @@
     CheckSecondRun(*results, input.operands);
     CheckCounts(*results);
     if (input.laws != Laws::None) {
-        CheckMembership(*results, input.operands);
+        CheckMembership(*results, input.operands, input.laws);
         CheckAreas(*results, input.operands, input.laws);
     }
 }
